The tests that play levels in both the rules model and the real game look at the board only once, after the last swipe. If the two part ways in the middle of a play and meet again by the end, nothing fails, and when the end does differ, the failure doesn't say which swipe went wrong. Please hold the two boards against each other before the first swipe and after each one, and name the swipe and its position on a mismatch. Opening swipes of every shipped level should be covered too. Keep the existing end-of-play checks.

The agreement tests exist to show that the rules model and the running game give the same answer. Today PlayInGame boots a level, sends the whole swipe string through Play, waits for rest, runs two more frames and reads the world once. ExpectSame then compares that single reading with the model's final position. Everything between the first swipe and the last goes unobserved.

That leaves two weaknesses. The first is a blind spot: sliding puzzles reconverge easily, because a cube pushed against an edge ends in the same cell wherever it started on that line. The second is diagnosis: when the end does differ, the trace gives the level and the full swipe string, and whoever reads it has to replay the string by hand to find the swipe at fault.

Take the swipes RLU on a board with an open row, and suppose the game stops one cell short on R, at (2,0), where the model reaches (3,0). L then brings both cubes back to (0,0), and U goes the same way for both. Under the present lines the player strings are equal at the end, both sides count three swipes, and the test passes. With a comparison after each swipe, the first one already shows "(3,0)=2 " against "(2,0)=2 " for a cube of number 2, and the failure names swipe 1 of 3, 'R'.

The model side needs nothing new. Levels::Play takes any string of moves from the start, so playing each prefix gives the position, the win flag and the swipe counter that the game should show at that point. The prefixes are replayed from scratch each time, but with plays of at most fourteen random swipes that cost is negligible. I prefer this to stepping Levels::Swipe myself, because Play already accumulates Starts and the win, and a second accumulation in the test could itself be wrong.

The game side needs the world reading separated from the playing. I split PlayInGame into StartLevel, which boots and waits until the level takes swipes, and ReadWorld, which waits for rest, runs the same two frames and collects the outcome. PlayInGame becomes those two with Play in between. Its sequence of boot, swipes, rest, two frames and reading stays as it is.

The tempting shortcut is to make PlayInGame itself read after every swipe and drop the single reading. I don't want that, because every reading inserts two idle frames. Today the next drag follows as soon as the previous slide has come to rest, and that tighter pace is worth testing in its own right. So the old end-of-play comparison stays wherever it is, and the swipe-by-swipe play is a second run of the same string. The price is another boot per play, which I accept for a test whose purpose is agreement.

The new run, ExpectSameAfterEverySwipe, first compares the opening boards, using the model's answer to an empty string of moves. A level that registers its cubes wrongly is then reported as such, instead of being blamed on the first swipe. After that it sends one letter at a time through the fixture's Play, so the input path is the same as before.

It stops at the first mismatch. Once the boards differ, every later comparison would probably repeat the same fault under another swipe number. I can't use gtest's HasFailure to decide this, because it stays true after a failure on an earlier level and would cut short every play that follows. A plain Matches function answers for the current pair of outcomes, and ExpectSame still does the reporting.

Matches covers the same four things as ExpectSame: the player's cubes, the other cubes, the win and the swipe counter. It leaves WinScreen out, because FromModel never sets that field and a won play would otherwise always look different. The solution test keeps its own check that the screen is up.

For the message, coordinate lists alone are hard to picture, so I add a Draw function that lays an outcome out the way a level's text map does: far row first, '#' for no cell, '.' for an open one, a number for a cube and '@' before a player's number. The failure shows the position the swipe was made from, then where the model and the game end. For a row of three open cells with a player's 2 on the first and a 4 on the last, it draws @2, a dot and 4. The bounds start from zero and widen to whatever is on the board, so a cube standing off the cells is drawn as well.

Order dependence needs care. With several player's cubes, Playthrough can report that the frame order decides the outcome, and the present test skips such a play entirely. A prefix before that swipe still has a single answer, so the new run compares up to it and returns there. For a ten-swipe play whose fourth swipe is order dependent, nothing is compared today; with the change, the opening and the first three swipes are. The end comparison is still skipped and the play still doesn't count toward compared, so the threshold of ten keeps its meaning.

Random plays reach a level's opening moves only by chance, so I also want a deterministic case: for each shipped level, each of the four letters made twice. For R the string is RR, which gives three comparisons: the start, the board after the slide, and the board after pushing again at whatever stopped it. The second swipe will usually move nothing, and the test then pins that the game changes neither board nor counter. I don't assert that it moves nothing, because a board with several cubes might behave otherwise; agreement is the claim here.

Wins need no special handling. If the first of the two letters already won, the fixture's Play returns without dragging once the state is Win, and the model plays nothing after the winning swipe, so both sides stay put and still have to match. The solutions and the random strings end at their win anyway.

The swipe-by-swipe run goes into both solution tests, plain and mirrored, and into both random tests. In the test with several cubes the trace line has to move above the order-dependence check, so that a mismatch in a partly compared play also names its map and swipes. The only new header is map, for Draw.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,7 +55,8 @@
     }
 };
 
-// What the game's world holds once the play is over.
+// What the game's world holds at rest: before the first swipe, after one, or once the play
+// is over.
 struct Outcome {
     std::vector<std::tuple<int, int, int64_t>> Players; // x, y, number, in the order the cubes were made
     std::vector<std::tuple<int, int, int64_t>> Cubes;   // the others, sorted
@@ -68,6 +70,50 @@
     std::string out;
     for (const auto& [x, y, n] : cubes)
         out += fmt::format("({},{})={} ", x, y, n);
+    return out;
+}
+
+// Whether ExpectSame would find nothing to report. The win screen is left out: the model has
+// no screens.
+bool Matches(const Outcome& model, const Outcome& game)
+{
+    return model.Players == game.Players && model.Cubes == game.Cubes && model.Won == game.Won
+        && model.Swipes == game.Swipes;
+}
+
+// The board drawn as a level's text map is, the far row first: '#' no cell, '.' an open cell,
+// N a cube, @N a player's cube.
+std::string Draw(const Rules& rules, const Outcome& at)
+{
+    std::map<std::tuple<int, int>, std::string> marks;
+    for (const Engine::Vector2Int& cell : rules.Cells)
+        marks[{cell.x, cell.y}] = ".";
+    for (const auto& [x, y, n] : at.Cubes)
+        marks[{x, y}] = std::to_string(n);
+    for (const auto& [x, y, n] : at.Players)
+        marks[{x, y}] = "@" + std::to_string(n);
+
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    for (const auto& [cell, mark] : marks) {
+        const auto& [x, y] = cell;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    std::string out;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const auto found = marks.find({x, y});
+            const std::string mark = found == marks.end() ? "#" : found->second;
+            out += fmt::format("{:<5} ", mark);
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -88,14 +134,17 @@
 
 class LevelAgreement : public PuzzleFixture {
 protected:
-    // Boots the game on `level`, plays `swipes` through the real input path and reads the
-    // board back from the world.
-    Outcome PlayInGame(int level, const std::string& swipes)
+    // Boots the game on `level` and runs it until it takes swipes.
+    void StartLevel(int level)
     {
         runtime.reset();
         Boot(level, Assets);
         UntilReady();
-        Play(swipes);
+    }
+
+    // Lets the game come to rest and reads the board back from the world.
+    Outcome ReadWorld()
+    {
         UntilRest();
         Frames(2);
         Outcome out;
@@ -123,12 +172,54 @@
         return out;
     }
 
+    // Boots the game on `level`, plays `swipes` through the real input path, each as soon as
+    // the one before has come to rest, and reads the board once at the end.
+    Outcome PlayInGame(int level, const std::string& swipes)
+    {
+        StartLevel(level);
+        Play(swipes);
+        return ReadWorld();
+    }
+
     void ExpectSame(const Outcome& model, const Outcome& game)
     {
         EXPECT_EQ(Show(model.Players), Show(game.Players)) << "player's cubes: model vs game";
         EXPECT_EQ(Show(model.Cubes), Show(game.Cubes)) << "cubes left: model vs game";
         EXPECT_EQ(model.Won, game.Won);
         EXPECT_EQ(model.Swipes, game.Swipes);
+    }
+
+    // Plays `swipes` on `level` one at a time and holds the game's board against the model's
+    // before the first swipe and after each one, so a difference shows even when later swipes
+    // would cover it up. Goes no further than the first difference, which the boards after it
+    // would only repeat, and stops short of a swipe whose end the frame order decides.
+    void ExpectSameAfterEverySwipe(const Rules& rules, int level, const std::string& swipes)
+    {
+        StartLevel(level);
+        Outcome before = FromModel(rules, Levels::Play(rules, ""));
+        const Outcome opening = ReadWorld();
+        if (!Matches(before, opening)) {
+            SCOPED_TRACE(fmt::format("before the first swipe; the model starts on\n{}the game on\n{}",
+                                     Draw(rules, before), Draw(rules, opening)));
+            ExpectSame(before, opening);
+            return;
+        }
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
+            const Levels::Playthrough play = Levels::Play(rules, swipes.substr(0, i + 1));
+            if (play.OrderDependent)
+                return;
+            const Outcome model = FromModel(rules, play);
+            Play(swipes.substr(i, 1));
+            const Outcome game = ReadWorld();
+            if (!Matches(model, game)) {
+                SCOPED_TRACE(fmt::format("swipe {} of {}, '{}', made from\n{}the model ends on\n{}the game on\n{}",
+                                         i + 1, swipes.size(), swipes[i], Draw(rules, before),
+                                         Draw(rules, model), Draw(rules, game)));
+                ExpectSame(model, game);
+                return;
+            }
+            before = model;
+        }
     }
 
     std::filesystem::path Assets = TANDREL_SOURCE_ASSETS;
@@ -152,6 +243,8 @@
         const Levels::Playthrough model = Levels::Play(rules, solution.Moves);
         EXPECT_EQ(model.Moving, solution.Optimal);
         EXPECT_EQ(game.Swipes, model.Starts) << solution.Moves;
+        // And the way there is the model's, not only the win.
+        ExpectSameAfterEverySwipe(rules, level, solution.Moves);
     }
 }
 
@@ -170,6 +263,7 @@
         const Outcome game = PlayInGame(level, solution.Moves);
         EXPECT_TRUE(game.Won) << solution.Moves;
         EXPECT_EQ(game.Swipes, Levels::Play(rules, solution.Moves).Starts);
+        ExpectSameAfterEverySwipe(rules, level, solution.Moves);
         ++played;
     }
     EXPECT_EQ(played, boards.Count() - boards.Offset);
@@ -218,7 +312,26 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + board.Name + ", swipes " + swipes);
             const Levels::Playthrough model = Levels::Play(rules, swipes);
             ASSERT_FALSE(model.OrderDependent);
+            // Once without a pause between the swipes, once with a look at the board after each.
             ExpectSame(FromModel(rules, model), PlayInGame(level, swipes));
+            ExpectSameAfterEverySwipe(rules, level, swipes);
+        }
+    }
+}
+
+// Random plays meet a level's opening swipes only by chance; here each of the four is made
+// from the start of every shipped level, and then made again, against whatever stopped it.
+TEST_F(LevelAgreement, EveryOpeningSwipeMadeTwiceEndsTheSameInTheModelAndInTheGame)
+{
+    const ShippedBoards boards;
+    ASSERT_GT(boards.Count(), 0);
+    for (int level = 0; level < boards.Count(); ++level) {
+        const Board& board = boards.Plain[static_cast<std::size_t>(level)];
+        const Rules rules = Levels::Compile(board);
+        for (int m = 0; m < Levels::MoveCount; ++m) {
+            const std::string swipes(2, Levels::MoveLetters[m]);
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + board.Name + ", swipes " + swipes);
+            ExpectSameAfterEverySwipe(rules, level, swipes);
         }
     }
 }
@@ -266,10 +379,12 @@
         for (int attempt = 0; attempt < 6; ++attempt) {
             const std::string swipes = RandomSwipes(rules[level], random, 10);
             const Levels::Playthrough model = Levels::Play(rules[level], swipes);
-            // When the cubes touch in a way the frame order decides, the model has no answer.
+            SCOPED_TRACE(names[level] + ", swipes " + swipes);
+            ExpectSameAfterEverySwipe(rules[level], static_cast<int>(level), swipes);
+            // When the cubes touch in a way the frame order decides, the model has no answer
+            // for the end of the play, only for the swipes before, compared above.
             if (model.OrderDependent)
                 continue;
-            SCOPED_TRACE(names[level] + ", swipes " + swipes);
             ExpectSame(FromModel(rules[level], model), PlayInGame(static_cast<int>(level), swipes));
             ++compared;
         }
